PlaceEntity leaves the model of an entity that has no physical object where it was: only the stored position changes, so EntityWorldMatrix goes on reporting the old place. A trigger whose frame hangs under a parent frame also ends up offset by that parent. Placing an entity that a model's or trigger's frame carries should put that frame at the requested world matrix, so that what events place really moves.

EntityWorldMatrix and PlaceEntity do not agree on what carries an entity. The reading side falls back to the model's frame when there is no physical pose, and only after that to position[0]. The placing side knows a physical object and a trigger's frame. An entity with only a model gets a new position[0], but its frame is never touched. That position does not last either: UpdatePosition takes the position from the frame, so an entity that is refreshed every frame probably falls back to its old place at the next update. The falling objects event places its marker through this function, so a marker that is only a model would stay behind.

The trigger branch has a related fault. It applies the matrix with CombineOp::Replace, which sets the frame's modelling matrix, and that matrix is relative to the parent. The argument is meant as a world matrix, since callers pass what EntityWorldMatrix returned. The two are the same only while the frame has no parent.

Two examples show both faults. A model-only entity stands at (0, 0, 0) and is placed at (10, 0, 5). At present position[0] becomes (10, 0, 5) while EntityWorldMatrix still returns (0, 0, 0); with the new code both give (10, 0, 5). A trigger's frame hangs under a parent that is translated by (100, 0, 0), and the trigger is placed at (10, 0, 5). At present its world position comes out as (110, 0, 5). With the new code it is (10, 0, 5), and the modelling matrix holds (-90, 0, 5).

I could add a third branch for the model that calls Transform in the same way, but it would repeat the parent mistake. FrameSetWorldMatrix already goes through the parent's space and stores the world matrix at once, so one branch can serve both kinds of frame. The choice of frame moves into a small helper, CarryingFrame, which the model fallback in EntityWorldMatrix uses too, so the two functions cannot drift apart again on that point. The physical object keeps its priority when placing, because it is what drives such an entity. UpdateInvLtm is now called for models as well: bonuses store inverse matrices just as triggers do, and for other entities the base version does nothing. It has to come after the frame is set, or it would invert the old place.

An entity with neither a body nor a frame still gets only its position, and a clump without a frame falls into the same case. A test should place a model-only entity and read the matrix back, do the same for a frame with a translated parent, and check that a moved bonus is tested at its new place. A trigger without a parent should read back the matrix it was given, as it does now. The comment on the declaration in race/TEvent.h mentions only the physical object and the trigger's frame, so it will want a word about models later.

@@ -89,6 +89,14 @@
   return TEvent::Holding::kNone;
 }
 
+// The frame that carries the entity when no physical object does: a trigger's own, else its
+// model's. Null when it has neither. EntityWorldMatrix and PlaceEntity both go by it, so that an
+// entity is read back where it was placed.
+gfx::Frame* CarryingFrame(const TEntity* entity) {
+  if (entity->kind == kEntityTrigger && entity->triggerFrame) return entity->triggerFrame;
+  return entity->clump ? entity->clump->GetFrame() : nullptr;
+}
+
 }  // namespace
 
 // The manager is copied at creation because Forget may clear the owner, while DeleteEventsOf and
@@ -192,7 +200,7 @@
   // The physical pose comes before the model's frame; when GetMatrix fails, the search goes on to
   // the next source.
   if (entity->phyObject && entity->phyObject->GetMatrix(&m)) return m;
-  if (entity->clump && entity->clump->GetFrame()) return *FrameGetWorldMatrix(entity->clump->GetFrame());
+  if (gfx::Frame* frame = CarryingFrame(entity)) return *FrameGetWorldMatrix(frame);
   // Only the place is known here, so the rotation stays the identity.
   m.pos = entity->position[0];
   return m;
@@ -202,12 +210,15 @@
   if (!entity) return;
   if (entity->phyObject) {
     entity->phyObject->SetMatrix(matrix);
-  } else if (entity->kind == kEntityTrigger && entity->triggerFrame) {
-    entity->triggerFrame->Transform(matrix, gfx::CombineOp::Replace);
-    // The inverse matrices have to follow the frame, or tests against the trigger would still use
-    // its old place.
+  } else if (gfx::Frame* frame = CarryingFrame(entity)) {
+    // The matrix is a world matrix, while the frame may hang under another one: its modelling
+    // matrix then has to be worked out in the parent's space.
+    FrameSetWorldMatrix(frame, &matrix);
+    // The inverse matrices that triggers and bonuses keep have to follow the frame, or tests
+    // against the entity would still use its old place.
     entity->UpdateInvLtm();
   }
+  // Without a body or a frame, the position is all there is to move.
   entity->position[0] = matrix.pos;
 }
 
